The drag tests record what a listener hears, but the recording listener always lets the part follow every reported move. A game field may decide otherwise and keep a part where it is, and nothing in the tests can express that. Please let a test choose how many reported moves the part follows, with following all of them as the default. Cover a part that never follows, one that stops following after its first move with both an accepted and a refused drop, and one moved only during the drag's start, so that these outcomes stay fixed.

RecordingListener writes each drag callback into mLog and then, in OnDragMove, always calls TDragListener<T>::OnDragMove. That base handler sets the part's bounds to the reported position, so in any test using this listener the part sits where the last reported move put it. The listener can already change the drop answer through mAccept and shift the part inside the start callback through mMoveOnStart. It has no way to say that a move was heard but not obeyed.

That matters because TDrag leaves the meaning of a move to the listener. It computes a position, passes it to OnDragMove and does not touch the part itself. A field that keeps a part in place for some moves is therefore a legitimate listener, and TDrag's arithmetic and its release handling both depend on where the part actually is. Reported position and real position only come apart when the part does not follow, which is precisely the situation the current listener cannot produce.

Two pieces of TDrag are of interest. OnMouseDrag computes the new position as the part's corner plus the local mouse point minus mGrab, so a part that stays put should still be told the position under the mouse. EndDrag compares the part's corner with mDragStart, not the mouse with the press point. A part that was held all along therefore counts as not moved, whatever distance the mouse covered, and its release is passed on as a click.

I want the setting to be a count and not a plain on/off flag. A flag could express a part that never follows, but a part that follows once and then stops would need the test to change the listener halfway through the drag. A count covers both: zero holds the part from the beginning, and one lets it take the first reported move only. I name it mFollowMoves and let it count down as moves are obeyed.

The default has to leave the present behaviour alone, so it is INT_MAX, which no test comes near. I prefer that to a negative value meaning "all", because the condition stays a single comparison with zero and needs no special case. INT_MAX comes from the climits header, and I include that header directly instead of relying on another header to bring it in.

The log entry is still written before the decision. The point of the new cases is that the move is reported even though the part ignores it, so the text must appear in both situations. The comment in OnDragMove says the base handler still runs and the part ends at the reported position. That stops being true in general, so it has to be reworded, and so does the class comment that lists what the settings steer.

Take a 40 by 40 part at (50, 60), pressed at (60, 70) so that the grab is (10, 10), with mAccept false. The mouse goes to (75, 80), back to (60, 70), then to (80, 90), where the button is released. With the listener as it is, the log reads "move 65,70", then "move 70,80", then "drop 70,80". The refusal puts the part back at (50, 60) and no click reaches it.

With mFollowMoves at 0 the same mouse path gives the same two moves, because (75, 80) and (80, 90) are measured against a part that still stands at (50, 60). The drop entry becomes "drop 50,60", the refusal changes nothing, and mClicks becomes 1. The final position is (50, 60) either way, so that check alone would prove little. The log and the click count are what tell the two cases apart. The step back to (60, 70) yields the start position, for which TDrag sends no move at all, so it adds no entry.

The second case sets the count to 1 and runs once with an accepted drop and once with a refused one. The mouse goes to (75, 80), which the part follows to (65, 70), and then to (90, 95), which is reported as "move 80,85" but not followed. The drop must see (65, 70) and not the last reported position. An accepted drop leaves the part there, a refused one returns it to (50, 60), and neither counts as a click because the part did move.

The third case combines the new setting with mMoveOnStart. The start callback shifts the part 7 pixels right to (57, 60), so the grab becomes (3, 10), and every later move is ignored. A mouse position of (70, 75) is reported as (67, 65). On release the part is at (57, 60) while mDragStart is still (50, 60), so EndDrag treats it as moved: a refusal sends it back to (50, 60) and no click follows. This pins down that the start position is taken before the listener runs, seen from the drop's side.

I keep the mouse inside the part's rectangle in all of these paths. The manager presumably sends a captured drag and its release to the part wherever the mouse is, but these cases are about TDrag and its listener, and they should not also depend on that routing. The loop over the two drop answers removes its part from mBoard after each round, so the next part at the same spot is the one that gets pressed.

No production code has to change, because the expected values follow from how TDrag already computes positions and ends a drag. Tests that leave the setting alone still run the base handler for each reported move, so their expectations are unaffected. What the new cases add is protection against two plausible rewrites: one that tracks a drag by adding up mouse deltas onto the last reported position, and one that decides between click and drop by how far the mouse travelled.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,8 +44,8 @@
     return true;
 }
 
-// Logs each drag callback as text so tests can compare the exact order and positions; the flags
-// steer the drop answer and a move during the start.
+// Logs each drag callback as text so tests can compare the exact order and positions; the settings
+// steer the drop answer, a move during the start and how many reported moves the part follows.
 template <class T> class RecordingListener : public TDragListener<T>
 {
 public:
@@ -59,9 +60,12 @@
     void OnDragMove(Point position, T* part) override
     {
         mLog.push_back("move " + std::to_string(position.mX) + "," + std::to_string(position.mY));
-        // The base handler still runs, so the part ends at the reported position, which the move
-        // tests check.
-        TDragListener<T>::OnDragMove(position, part);
+        // While mFollowMoves lasts, the base handler runs and the part ends at the reported
+        // position; after that a move is only logged and the part stays where it is.
+        if (mFollowMoves > 0) {
+            --mFollowMoves;
+            TDragListener<T>::OnDragMove(position, part);
+        }
     }
     bool OnDrop(T* part) override
     {
@@ -73,6 +77,8 @@
     std::vector<std::string> mLog;
     bool mAccept = true;
     bool mMoveOnStart = false;
+    // Reported moves the part still follows, counted down by each one; 0 holds the part in place.
+    int mFollowMoves = INT_MAX;
 };
 
 // Counts the clicks the part passes on as a plain widget.
@@ -211,6 +217,45 @@
     EXPECT_EQ(Point(part->mX, part->mY), Point(51, 60));
     mManager.OnMouseUp(60, 70, CLICK_LEFT);
     EXPECT_EQ(listener.mLog.back(), "drop 51,60");
+}
+
+TEST_F(Drag, PartHeldByTheListenerHearsItsMovesAndEndsAsAClick)
+{
+    RecordingListener<ClickCountingPart> listener;
+    listener.mAccept = false; // ignored: the part itself did not move
+    listener.mFollowMoves = 0;
+    auto* part = MakePart<ClickCountingPart>(&listener, 50, 60);
+    Press(60, 70);
+    mManager.OnMouseMove(75, 80);
+    // Back at the grabbed point: the start position, so no move is sent.
+    mManager.OnMouseMove(60, 70);
+    mManager.OnMouseMove(80, 90);
+    mManager.OnMouseUp(80, 90, CLICK_LEFT);
+    // The positions are still the mouse minus the grab, though the part never left (50, 60).
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"start 10,10", "move 65,70", "move 70,80", "drop 50,60"}));
+    EXPECT_FALSE(part->IsDragging());
+    EXPECT_EQ(Point(part->mX, part->mY), Point(50, 60));
+    EXPECT_EQ(part->mClicks, 1);
+}
+
+TEST_F(Drag, DropSeesThePartWhereItStoppedFollowing)
+{
+    for (bool accept : {true, false}) {
+        RecordingListener<ClickCountingPart> listener;
+        listener.mAccept = accept;
+        listener.mFollowMoves = 1;
+        auto* part = MakePart<ClickCountingPart>(&listener, 50, 60);
+        Press(60, 70);
+        mManager.OnMouseMove(75, 80);
+        mManager.OnMouseMove(90, 95);
+        mManager.OnMouseUp(90, 95, CLICK_LEFT);
+        // The second move is reported but not followed, so the drop finds the first position.
+        EXPECT_EQ(listener.mLog, (std::vector<std::string>{"start 10,10", "move 65,70", "move 80,85", "drop 65,70"}))
+            << accept;
+        EXPECT_EQ(Point(part->mX, part->mY), accept ? Point(65, 70) : Point(50, 60)) << accept;
+        EXPECT_EQ(part->mClicks, 0) << accept;
+        mBoard.RemoveChild(part);
+    }
 }
 
 TEST_F(Drag, RefusedDropGoesBackToTheStartAtOnce)
@@ -309,6 +354,24 @@
     mManager.OnMouseUp(70, 70, CLICK_LEFT);
 }
 
+TEST_F(Drag, PartMovedOnlyByTheStartStillCountsAsMoved)
+{
+    RecordingListener<ClickCountingPart> listener;
+    listener.mAccept = false;
+    listener.mMoveOnStart = true;
+    listener.mFollowMoves = 0;
+    auto* part = MakePart<ClickCountingPart>(&listener, 50, 60);
+    Press(60, 70);
+    // The start put the part at (57, 60) with grab (3, 10); the move is not followed.
+    mManager.OnMouseMove(70, 75);
+    EXPECT_EQ(Point(part->mX, part->mY), Point(57, 60));
+    mManager.OnMouseUp(70, 75, CLICK_LEFT);
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"start 10,10", "move 67,65", "drop 57,60"}));
+    // The refusal goes back to the position before the start callback, and there is no click.
+    EXPECT_EQ(Point(part->mX, part->mY), Point(50, 60));
+    EXPECT_EQ(part->mClicks, 0);
+}
+
 TEST_F(Drag, ReleaseWithoutAPressedDragStillEndsThroughTheDrop)
 {
     RecordingListener<SPart> listener;
